The server test for the seeded administrator role skips every route behind the project check, so a project check that ignored global keys would go unnoticed there. Project routes should be covered too: served where the role holds the route's global key, refused as a project permission otherwise.

TheSeededAdministratorRoleOpensEveryGlobalRoute signs in "root", grants role 1 the seeded keys and then walks the route table. Its loop continues past any row whose check is not Check::kGlobal, so no project route is requested. That leaves out half of what these grants do. The project check is meant to pass by a global key for the path first, and only then by the caller's keys in the named project. If the middleware lost that first step, this test would still pass.

I extend this loop instead of writing a second test, because the token and both INSERT statements are exactly the setup that the project routes need. The expectation for a project row comes from the row itself: its global key is the last entry of RowKeys, and the route opens when kGlobalAdminRoleKeys contains that key. For global rows I keep the unconditional 501, so the existing claim is not weakened by deriving it from the key list. Public and login rows stay skipped, which also matters because they carry no key and back() on an empty vector would be invalid.

Take a project row whose global key the role holds. Today it hits the continue and nothing is checked; with the new loop it must answer 501, the sign of an unbound handler behind passed checks. A project row whose global key the role lacks is skipped today as well. It must now answer 401 with "You do not have permission for this operation in the project". The message matters because a missing token also answers 401, so the status alone does not show which step refused.

Expectations taken from the table would follow the table if its keys changed by accident, so I also fix the number of project routes that answer 501 at 244 + 4 - 24 - 25, which is 199. The reports and documents make up the subtracted 24 and 25, and the evaluator test named in the comment probably rests on the same sum. The comment above the test has to mention project routes as well, since it otherwise describes only the global claim.

@@ -380,7 +380,8 @@
 }
 
 // The same claim as in SeededAdministratorPassesEveryGlobalRoute, but through tables, token and
-// middleware, so it also covers how a user's keys are gathered from role rows.
+// middleware, so it also covers how a user's keys are gathered from role rows. The user holds no
+// role in any project, so a project route that opens does so by its global key.
 TEST_F(RouteTableServer, TheSeededAdministratorRoleOpensEveryGlobalRoute) {
   std::string token = SignedIn("root");
   std::string values;
@@ -391,10 +392,24 @@
   }
   Sql("INSERT INTO permission_global_role_relation (perm_global_key, role_id) VALUES " + values);
   Sql("INSERT INTO permission_global_user_role (user_id, role_id) VALUES (" + std::to_string(ids_["root"]) + ", 1)");
-  for (const RouteRow& row : router::RouteTable()) {
-    if (CheckOf(row) != Check::kGlobal) continue;
-    EXPECT_EQ(Call(row, token).first, 501) << row.method << " " << Concrete(row);
-  }
+  const auto& admin = service::kGlobalAdminRoleKeys;
+  int project_routes_passed = 0;
+  for (const RouteRow& row : router::RouteTable()) {
+    const Check check = CheckOf(row);
+    if (check != Check::kGlobal && check != Check::kProject) continue;
+    // The global key of a project row is its last one, after the project key.
+    const bool opens = check == Check::kGlobal ||
+                       std::find(admin.begin(), admin.end(), router::RowKeys(row).back()) != admin.end();
+    auto [status, msg] = Call(row, token);
+    std::string where = std::string(row.method) + " " + Concrete(row);
+    EXPECT_EQ(status, opens ? 501 : 401) << where;
+    if (!opens) {
+      EXPECT_EQ(msg, "You do not have permission for this operation in the project") << where;
+    }
+    project_routes_passed += check == Check::kProject && status == 501;
+  }
+  // All project routes but the reports and documents, whose global keys the role does not hold.
+  EXPECT_EQ(project_routes_passed, 244 + 4 - 24 - 25);
 }
 
 TEST(RouteTableBinding, UnboundHandlerIdsCanOnlyGoDown) {
